The tab placement test uses one value, 3 mm, both for the stretch kept free at the end of the path and for the least gap between tabs. If placement confused these two distances, or ignored either of them in favour of a fixed 3, the test would still pass. Please cover placements where the end margin and the gap differ: a longer stretch kept at the end, tabs that may touch, and tabs that must stand further apart. Each tab should be checked against the distances its own case asks for. The existing cases must keep their expectations.

The table in SpreadOffCornersAndEnds varies the path, the number of tabs asked for, the footprint and keepStart. However, the loop calls placeTabs with the literal 3 for both of its last two arguments. The checks repeat that literal: the end of a footprint is compared with the path length minus 3, and its beginning with previousEnd plus 3. The end margin and the gap are two separate distances to placeTabs, which takes keepEnd and then gap, but the test only ever gives them one shared value.

This leaves a real hole. If the two parameters were swapped inside placeTabs, the results of the present cases would be identical. The same holds if either parameter were ignored and a fixed 3 used instead. These distances matter on the machine: the end margin keeps tabs away from where the tool leaves, and the gap keeps one tab from running into the next. The test should therefore notice when either stops being honoured.

The simplest remedy is to give each case its own keepEnd and gap next to its keepStart, and to let both the call and the checks read them from the case. The six existing cases carry 3 and 3, so they ask for exactly what they ask for today and keep their expected counts. I could write a second test with its own calls instead, but it would have to repeat the footprint arithmetic and the corner check. The table already has the right shape for this.

For the new cases I want counts that follow from plain arithmetic, not from the details of how tabs are spread. The existing case that keeps the first 260 mm of the rectangle is a good base. The path is 300 long, so the usable stretch is short, lies on one side and contains no corner. The evenly spread starting places for four tabs probably all lie at or before the first permitted centre, 264.6, so the tabs pack forwards from 260. The count is then simply how many footprints of 9.2 fit with the given gap.

With the existing values, the stretch runs from 260 to 297. Three tabs with gaps of 3 end at 293.6, and a fourth would end at 305.8, so the count is 3. Now keep 20 at the end and leave the gap at 3: the limit becomes 280. The first tab ends at 269.2 and a second would end at 281.4, so only one fits. A placement that still used 3 for the end margin would return three tabs, and the count would expose it. The present lines cannot express this case at all, because the 3 is fixed in the call.

The gap gets a case on either side of 3. With a gap of 0 and the end margin still 3, four touching tabs take 36.8 and end at 296.8, just inside 297, so all four are placed. With a gap of 15, two tabs end at 293.4, while a third would end at 317.6, so two are placed. The touching case also catches swapped parameters: with 0 kept at the end and gaps of 3, four tabs would need 45.8 of the 40 available, and only three would fit.

In the case with the wide gap, swapped parameters would still yield two tabs, so the count alone is not enough there. The second tab would begin at 272.2, however, while the check against c.gap requires 284.2. This is why the loop's comparisons have to use the values of the case as well as the call. The existing tolerance of 1e-9 on the gap comparison stays, and it is useful for touching tabs, where the end of one footprint and the beginning of the next are equal apart from rounding.

The comments need to follow. The one that explains the count for the kept start should now cover the new cases that share that stretch, and the one that says 3 serves as both margin and gap becomes false. No other check changes: corners are still tested strictly inside the footprint, and the start margin is still compared with keepStart.

@@ -78,32 +78,40 @@
 }
 
 // Every tab's footprint clear of the corners, the kept ends and the tab
-// before; as many as fit.
+// before; as many as fit. The end margin and the gap differ in some cases, so
+// that neither can pass for the other.
 TEST(TabPlacement, SpreadOffCornersAndEnds) {
   // Perimeter 300, with corners at path lengths 100, 150 and 250.
   const ContourPath rectangle = polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
-  // For "the start kept", tabs must begin at 260 or later: three tabs of 9.2 with gaps of 3 fit
-  // between 260 and 293.6, inside the 297 limit.
+  // Where the first 260 are kept, the tabs of 9.2 have only the stretch from there to the end
+  // margin. With 3 kept at the end the limit is 297: three tabs with gaps of 3 end at 293.6, four
+  // touching ones at 296.8, two with a gap of 15 at 293.4. With 20 kept at the end the limit is
+  // 280, and a second tab would end at 281.4.
   const struct {
     const char* what;
     ContourPath path;
     int32_t asked;
     TabFootprint foot;
     double keepStart;
+    double keepEnd;
+    double gap;
     size_t placed;
     std::vector<double> corners;
   } cases[] = {
-      {"one per side", rectangle, 4, {0, 9.2, 0}, 3, 4, {100, 150, 250}},
-      {"sloped ends", rectangle, 4, {10, 9.2, 20}, 3, 4, {100, 150, 250}},
-      {"a side too short", rectangle, 4, {0, 55, 0}, 3, 2, {100, 150, 250}},
-      {"the start kept", rectangle, 4, {0, 9.2, 0}, 260, 3, {100, 150, 250}},
-      {"a round path", circle(20), 3, {0, 9.2, 0}, 3, 3, {}},
-      {"no room at all", polygon({{0, 0}, {5, 0}, {5, 5}}), 2, {0, 9.2, 0}, 3, 0, {}},
+      {"one per side", rectangle, 4, {0, 9.2, 0}, 3, 3, 3, 4, {100, 150, 250}},
+      {"sloped ends", rectangle, 4, {10, 9.2, 20}, 3, 3, 3, 4, {100, 150, 250}},
+      {"a side too short", rectangle, 4, {0, 55, 0}, 3, 3, 3, 2, {100, 150, 250}},
+      {"the start kept", rectangle, 4, {0, 9.2, 0}, 260, 3, 3, 3, {100, 150, 250}},
+      {"more of the end kept", rectangle, 4, {0, 9.2, 0}, 260, 20, 3, 1, {100, 150, 250}},
+      {"tabs that may touch", rectangle, 4, {0, 9.2, 0}, 260, 3, 0, 4, {100, 150, 250}},
+      {"a wide gap", rectangle, 4, {0, 9.2, 0}, 260, 3, 15, 2, {100, 150, 250}},
+      {"a round path", circle(20), 3, {0, 9.2, 0}, 3, 3, 3, 3, {}},
+      {"no room at all", polygon({{0, 0}, {5, 0}, {5, 5}}), 2, {0, 9.2, 0}, 3, 3, 3, 0, {}},
   };
   for (const auto& c : cases) {
-    // The checks below use 3 both as the margin kept at the path's end and as the least gap
-    // between tabs.
-    const std::vector<double> tabs = placeTabs(c.path, c.asked, c.foot, c.keepStart, 3, 3);
+    // The checks below hold each tab to the margins and the gap that its own case asks for.
+    const std::vector<double> tabs =
+        placeTabs(c.path, c.asked, c.foot, c.keepStart, c.keepEnd, c.gap);
     EXPECT_EQ(tabs.size(), c.placed) << c.what;
     // Starts far below zero so the first tab has no predecessor to clear.
     double previousEnd = -1e300;
@@ -113,8 +121,8 @@
       const double from = t - c.foot.climb - c.foot.top / 2;
       const double to = t + c.foot.top / 2 + c.foot.descent;
       EXPECT_GE(from, c.keepStart) << c.what;
-      EXPECT_LE(to, c.path.length() - 3) << c.what;
-      EXPECT_GE(from, previousEnd + 3 - 1e-9) << c.what;
+      EXPECT_LE(to, c.path.length() - c.keepEnd) << c.what;
+      EXPECT_GE(from, previousEnd + c.gap - 1e-9) << c.what;
       for (const double corner : c.corners) {
         // A corner only fails the case when it falls strictly inside the footprint, so touching an
         // end is allowed.
